When I press "?" in the middle of a name, string or text, the help shows the parameter's label and description but not how much room is left. These parameters have a byte limit, so I only learn that a description is too long once it is refused. Please have the help entry of such a parameter end with the number of bytes it may still take, once typing has begun. A first word whose closing quote is already typed needs no count. The labels, what is offered and tab completion should stay as they are.

The help for a string parameter is least useful just when the user is typing into it. The loop in `help_at` turns each candidate symbol into an entry with `expected_symbol`, which only receives the symbol. The entry therefore reads the same whether the user has typed one byte or nearly the whole allowance. Nothing that depends on the line reaches the entry.

The arithmetic is already half there. `has_room` finds the column where a text begins, takes the bytes from there to the end of the line and compares them with `high` of the text's symbol. It then reduces this to a yes or no, and the caller uses the answer only to decide whether the text is offered again. The distance to the bound, which the user would want to see, is thrown away.

The example in that function's comment shows the gap. With a bound of 10, a start at column 5 and a line of 12 bytes, 7 bytes are used. Today `has_room` returns true and the help lists the label and the description. With the new code the same line has 3 bytes left, and the entry's help ends with " (3 bytes left)".

So a candidate has to carry more than a `Symbol` pointer. I make it a small `Candidate` struct that holds the symbol and an optional `bytes_left`. The value is optional because most candidates have nothing to count: keywords, numbers and addresses have no byte allowance, and a string that has not begun has used none of it. An empty optional says this more clearly than a special number would.

The alternative is to leave the candidate list alone and compute the count in `help_at` from the symbol and the typed word. That works for a parameter whose first word is under the cursor, but not for a text that is already several words long. There the count depends on the column where that particular parse began its text, and this is known only while `add_candidates` looks at the parse. Recording the count at that point avoids a second search for the parse.

There are two ways to count, and they must not be mixed. For a text that a parse is already in, everything from its beginning counts, including blanks and any quotes further on, just as `has_room` counts today. For a parameter that begins with the word under the cursor, the right measure is `typed_->text`, which has neither quotes nor escapes and is also what `may_be_prefix` receives. With a `high` of 64, an unquoted `web` leaves 61 bytes, and so does `"web` with its quote still open, because the opening quote is not part of the name.

A first word whose quote is already closed is a separate case. In `"web"` the word is finished, so a promise of 61 more bytes would mislead: the next character would have to go after the closing quote. `typed_->quoted` together with an empty `line_.unfinished` identifies this case, and the entry then keeps its plain help. The same check does not apply inside a running text, where a later quoted word is only part of the bytes counted from the text's beginning.

What is offered must not change. Today a running text is offered when a word is typed, or when the used bytes are fewer than `high`. The second condition is the same as having more than zero bytes left, so the new condition is `typed_ || left > 0`. At exactly the bound, with only a blank at the cursor, the text is still not offered, and while a word is typed it is still offered without a further test.

That last case means the subtraction needs care. While a word is typed, the present code skips the comparison altogether, so nothing in these lines guarantees that the used bytes stay within `high`. The walk probably refuses a text that is too long before this point, but I do not want an unsigned wraparound to depend on that. `left_of` therefore returns 0 when the used bytes reach or exceed the bound, and the worst outcome is "(0 bytes left)" instead of an absurdly large number.

Two candidates can share a label and have different bounds, for example two parameters that are both called `NAME`. `arrange` is documented to keep each text once, so only one of the two entries reaches the user. If the surviving entry showed the smaller allowance, it would understate what the line accepts. `expected_candidate` therefore looks through the candidates with the same label and shows the largest count, while the description still comes from the entry's own symbol. The lists are short, so the nested loop costs nothing that matters.

The wording follows the brackets that help already uses for additions such as the unsupported mark, which keeps the description first. I handle the singular, because "1 bytes left" would appear exactly when the user is watching the number closely. The count goes only into `help` and never into `text`: callers append `expected.text` to a prefix to form the next line, so the label has to stay clean.

The other users of the candidate list need only the symbol. `outer_symbols` still returns plain pointers, since `outer_help_at` keeps only words and words have no count. The removal of inner words in `outer_help_at` compares through `candidate.symbol`, by the same rule as before. `complete_at` reads the kind, the hooks and the word from the same symbols, so the words, hooks and `in_text` of a completion come out as they do now.

The header needs no change, because `Expected::help` is already a free-form string and the signatures stay the same. What callers can notice is a longer help string for a name, string or text that has begun. Code that compares that string exactly on a partly typed parameter would see the difference, and I still have to check whether anything does; comparisons of labels are unaffected. I include `<string>` for `std::to_string`, and `<cstddef>` and `<vector>` because the file uses them directly.

Tests should pin down the count for an unquoted name, for the same name behind an open quote, and its absence once the quote is closed. For a running text they should check one line that ends in a blank and one that ends in a word, so that blanks are seen to count. A line exactly at the bound and one a single byte below it would cover both the unchanged offering rule and the singular form. Finally, a prefix that ends in a blank before a name should still give the plain description, which shows that the count appears only once typing has begun.

@@ -2,8 +2,11 @@
 #include "shell/matcher/help.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/matcher/lexer.h"
 #include "shell/matcher/match.h"
@@ -44,9 +47,17 @@
     return std::nullopt;
   }
 
+  // One symbol that may stand under the cursor.
+  struct Candidate {
+    const Symbol* symbol = nullptr;
+    // How many bytes its value may still take. Only of a name, string or text that has begun and whose first word is
+    // not closed by a quote.
+    std::optional<std::size_t> bytes_left;
+  };
+
   // The candidates under the cursor, of the innermost mode that has any.
   struct Candidates {
-    std::vector<const Symbol*> symbols;
+    std::vector<Candidate> symbols;
     bool end = false;
   };
   Candidates candidates() const {
@@ -67,7 +78,10 @@
     // symbols are left out and only the outer levels are gathered.
     for (std::size_t level = stack_.size(); level-- > 0;) {
       const Candidates found = candidates_of(level);
-      if (answered) symbols.insert(symbols.end(), found.symbols.begin(), found.symbols.end());
+      if (answered) {
+        for (const Candidate& candidate : found.symbols)
+          symbols.push_back(candidate.symbol);
+      }
       answered = answered || !found.symbols.empty() || found.end;
     }
     return symbols;
@@ -88,24 +102,43 @@
   }
 
   void add_candidates(const Parse& parse, Candidates& found) const {
-    // A text parameter may take more words, so its own symbol is offered again while it has room.
-    if (parse.in_text && has_room(parse)) found.symbols.push_back(&walk_.last_symbol(parse));
+    // A text parameter may take more words, so its own symbol is offered again while it has room. The word under the
+    // cursor already belongs to the text, so with one typed the text is offered in any case.
+    if (parse.in_text) {
+      const std::size_t left = left_in_text(parse);
+      if (typed_ || left > 0) found.symbols.push_back({&walk_.last_symbol(parse), left});
+    }
     for (const EdgeId edge : grammar_.edges_from(parse.node)) {
       const Symbol& symbol = grammar_.edge(edge).symbol;
-      if (is_candidate(symbol)) found.symbols.push_back(&symbol);
+      if (is_candidate(symbol)) found.symbols.push_back({&symbol, left_after_typed(symbol)});
     }
     // The end is offered only when nothing is typed under the cursor; a partly typed word must be
     // completed first.
     if (!typed_ && grammar_.node(parse.node).can_end) found.end = true;
   }
 
-  // Whether the text that the parse is in may go on after the blanks at the cursor.
-  bool has_room(const Parse& parse) const {
-    // The text begins at the column of the parse's last word. With nothing typed, it has room
-    // while the bytes from there to the end of the line are fewer than the symbol's high bound:
-    // with a bound of 10, a start at column 5 and a line of 12 bytes, 7 < 10 leaves room.
+  // How many bytes the text that the parse is in may still take at the cursor.
+  std::size_t left_in_text(const Parse& parse) const {
+    // The text begins at the column of the parse's last word, and all bytes from there to the end
+    // of the line count, blanks and quotes too: with a bound of 10, a start at column 5 and a line
+    // of 12 bytes, 7 are used and 3 are left.
     const std::size_t begin = line_.words[walk_.steps(parse).size() - 1].column;
-    return typed_ || line_.line.size() - begin < walk_.last_symbol(parse).high;
+    return left_of(walk_.last_symbol(parse), line_.line.size() - begin);
+  }
+
+  // How many bytes a parameter that begins with the typed word may still take; nothing for a symbol
+  // that is not a string, or when no word is typed.
+  std::optional<std::size_t> left_after_typed(const Symbol& symbol) const {
+    if (!typed_ || !symbol.is_string()) return std::nullopt;
+    // After its closing quote a word is finished, and a count would promise room that it has not.
+    if (typed_->quoted && !line_.unfinished) return std::nullopt;
+    // Quotes and escapes are not part of the value.
+    return left_of(symbol, typed_->text.size());
+  }
+
+  // What `used` bytes leave of the symbol's high bound, never less than 0.
+  static std::size_t left_of(const Symbol& symbol, std::size_t used) {
+    return symbol.high > used ? symbol.high - used : 0;
   }
 
   bool is_candidate(const Symbol& symbol) const {
@@ -122,6 +155,22 @@
   std::size_t whole_words_ = 0;
   std::optional<Word> typed_;
 };
+
+// The help entry of one of the candidates `all`. That of a string parameter that has begun ends with
+// the bytes that it may still take: "Name of the class-map (61 bytes left)".
+Expected expected_candidate(const Cursor::Candidate& candidate, const std::vector<Cursor::Candidate>& all) {
+  Expected expected = expected_symbol(*candidate.symbol);
+  if (!candidate.bytes_left) return expected;
+  // The list shows each label once, so the entry speaks for all parameters of that label: the one
+  // with the most room decides.
+  const std::string label = candidate.symbol->label();
+  std::size_t left = *candidate.bytes_left;
+  for (const Cursor::Candidate& other : all) {
+    if (other.bytes_left && other.symbol->label() == label) left = std::max(left, *other.bytes_left);
+  }
+  expected.help += " (" + std::to_string(left) + (left == 1 ? " byte left)" : " bytes left)");
+  return expected;
+}
 
 }  // namespace
 
@@ -133,8 +182,8 @@
   if (cursor.line().comment) return help;
   if (auto mismatch = cursor.take_words()) return tl::unexpected(*std::move(mismatch));
   const Cursor::Candidates candidates = cursor.candidates();
-  for (const Symbol* symbol : candidates.symbols)
-    help.push_back(expected_symbol(*symbol));
+  for (const Cursor::Candidate& candidate : candidates.symbols)
+    help.push_back(expected_candidate(candidate, candidates.symbols));
   if (candidates.end) {
     // What could end may still be ambiguous, until more words distinguish the candidates.
     auto matched = match(grammar, stack, cursor.line());
@@ -160,10 +209,11 @@
     if (symbol->is_word()) help.push_back(expected_symbol(*symbol));
   }
   arrange(help);
-  const std::vector<const Symbol*> inner = cursor.candidates().symbols;
+  const std::vector<Cursor::Candidate> inner = cursor.candidates().symbols;
   std::erase_if(help, [&](const Expected& expected) {
-    return std::any_of(inner.begin(), inner.end(),
-                       [&](const Symbol* symbol) { return symbol->is_word() && symbol->text == expected.text; });
+    return std::any_of(inner.begin(), inner.end(), [&](const Cursor::Candidate& candidate) {
+      return candidate.symbol->is_word() && candidate.symbol->text == expected.text;
+    });
   });
   return help;
 }
@@ -180,13 +230,15 @@
     completion.quoted = cursor.typed()->quoted;
   }
   if (cursor.line().comment || cursor.take_words()) return completion;
-  const std::vector<const Symbol*> symbols = cursor.candidates().symbols;
+  const std::vector<Cursor::Candidate> candidates = cursor.candidates().symbols;
   // in_text is set only when a word is typed and every candidate is a text parameter.
-  completion.in_text = cursor.typed() && !symbols.empty() &&
-                       std::all_of(symbols.begin(), symbols.end(),
-                                   [](const Symbol* symbol) { return symbol->kind == SymbolKind::text; });
+  completion.in_text = cursor.typed() && !candidates.empty() &&
+                       std::all_of(candidates.begin(), candidates.end(), [](const Cursor::Candidate& candidate) {
+                         return candidate.symbol->kind == SymbolKind::text;
+                       });
   std::vector<Expected> words;
-  for (const Symbol* symbol : symbols) {
+  for (const Cursor::Candidate& candidate : candidates) {
+    const Symbol* symbol = candidate.symbol;
     if (symbol->is_word()) {
       words.push_back(expected_symbol(*symbol));
     } else if (!symbol->hook.empty()) {
